THC_MARVOLYSDK only works when it holds the path of the library file itself. Pointing it at the folder of an unpacked package fails, although the file is right there. Let the variable name a folder too, with libmarvolysdk.so either directly in it or in its lib folder, the direct one first. If neither exists, the failure should name both places, and nothing outside the folder should be tried. Since a folder does not say which file was taken, failures about a missing event tracker or missing promotions should also name the library searched for. Values that name a file must work as before.

Open reads the path variable and, when it is set and not empty, hands the value straight to dlopen. That is right for a file, but a folder can never be opened as a shared library. Somebody who unpacks the publisher's package and sets the variable to that folder therefore gets a failure, even though the file lies one step below the path they gave.

Take THC_MARVOLYSDK=/opt/sdk, where /opt/sdk is a folder that contains lib/libmarvolysdk.so. Under the present lines tried becomes "/opt/sdk", dlopen returns null, and Search throws "cannot open the publisher's library (/opt/sdk): " followed by whatever dlerror reports. With the new lines, FindInFolder checks /opt/sdk/libmarvolysdk.so, does not find it, then finds /opt/sdk/lib/libmarvolysdk.so, and that file goes to dlopen with the same flags.

The simplest alternative is to append kFileName whenever the value is a folder. That covers only a flat folder, and packages commonly keep their shared objects under lib, so I look in both places. I stop at these two, because a recursive search could pick up a build for another architecture and would make the choice hard to predict. The direct file wins when both exist, since it is the closest match to what the variable says.

Another option is to try dlopen on each candidate in turn and keep the first that opens. I decide by is_regular_file instead, and open only the chosen file. If the direct file exists but is damaged or has an unresolved function, the user should hear about that file. Silently moving on to lib would hide the real reason, and the present code already treats a value in the variable as the only thing to try.

The check for a folder has to leave existing values alone. OpenNamed asks is_directory with an error_code, so a missing or unreadable path does not throw but simply counts as no folder. Such a value goes to dlopen exactly as written, and tried holds the same text as today. A bare file name is still resolved by the loader, because I do not turn it into a path first. The only exception is a bare name that is also a folder in the working directory, which is now read as that folder.

When neither file exists, there is nothing to pass to dlopen, and that affects the message. Search calls dlerror after a null handle and falls back to "not found" when there is no message. An unrelated earlier failure in the process could have left a message behind, and it would then be reported as the reason here. OpenNamed therefore calls dlerror once to discard any older message before it returns null, so the existing fallback text is what appears.

For an empty folder /opt/empty the result is "cannot open the publisher's library (/opt/empty/libmarvolysdk.so or /opt/empty/lib/libmarvolysdk.so): not found". FindInFolder builds that list while it goes through the places, and replaces it with the single path as soon as it finds a file. A file that cannot be examined, for instance because the folder may not be entered, also counts as absent. That is slightly imprecise, but the message still shows where to look.

Accepting a folder creates a second need. Today the value of the variable is the file, so a complaint about a library without an event tracker can be traced by reading the variable. With a folder there are two possible files, and "the publisher's library gave no event tracker" does not say which one answered. The same holds for the promotions table, so both failures should carry the name.

Search already has that name in tried, but it is a local that disappears on return. I make it a parameter, and EntryPoints stores it in the Loaded record as source once the search has succeeded. Keeping it in the record matters because Forget resets the whole record, and Use calls Forget before it sets its entries. A name from an earlier library can therefore not stay behind and be blamed for the next one.

WithSource adds the name in parentheses after the existing sentence, so the present wording stays as the beginning of the text. For the package above, a null tracker table gives "the publisher's library gave no event tracker (/opt/sdk/lib/libmarvolysdk.so)". The tests install fake entry points through NativeLibrary::Use, where no file is involved. There source is empty and the text is the same as now.

Without the variable, Open still looks beside the executable and then asks the loader for the bare name. In that last case tried holds both names joined by " or ", so a later table failure shows both as well. I could narrow it to the bare name after a successful open, but Search also passes tried to Symbol, which probably uses it in its own message. I leave that text as it is, and the comment on source says that it may hold more than one name.

Nothing changes for callers in the signatures. MarvolySDK.cpp goes on calling EntryPoints, Tracker and Promotions, and failures are still NativeCallError. A failed folder lookup is thrown from Search, so EntryPoints catches it and remembers it like any other failed search. Putting the file in place afterwards therefore has no effect until Forget is called or the game is restarted.

A test can pin down most of this with temporary folders, calling Forget before each case. An empty folder should give a failure that names both places and ends in "not found". A text file named libmarvolysdk.so directly in the folder, with another under lib, should give a failure that names only the direct one, which proves both the order and the absence of a second try. A path that does not exist should still appear unchanged in the message. Finally, a fake tracker getter that returns null, installed through Use, should give the old sentence without parentheses.

@@ -3,6 +3,8 @@
  * EntryPoints runs Search once and remembers either the entries or the reason for failure. Tracker
  * and Promotions build on it, calling a getter from the entries and keeping the table it returns.
  * Use and Forget replace or clear the whole record.
+ * The path variable may name the library itself or a folder that holds it. The record keeps the
+ * name the search settled on, so that a later failure can tell which library it is about.
  */
 #include "game/publisher/NativeLibrary.h"
 
@@ -19,6 +21,7 @@
 struct Loaded {
     std::optional<NativeEntryPoints> entries;
     std::string failure;  // why the last search failed
+    std::string source;   // the name or names the library was opened by; empty after Use
     const CAppEventTrackerFunctions* tracker = nullptr;
     const CPromotionFunctions* promotions = nullptr;
 };
@@ -32,13 +35,53 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-void* Open(std::string& tried) {
-    // A path set here is the only one tried, with no falling back; an empty variable counts as
-    // unset.
-    if (const char* path = std::getenv(NativeLibrary::kPathVariable); path && *path) {
+// Where an unpacked package keeps its shared objects, below the package's own folder.
+constexpr const char* kPackageSubfolder = "lib";
+
+// Finds the library directly in the folder or, failing that, in its subfolder. Only the file's
+// presence counts: a damaged file is still the answer, so that its own error is reported. Gives an
+// empty path when neither file exists, and then tried names both places.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, std::string& tried) {
+    const std::filesystem::path places[] = {
+        folder / NativeLibrary::kFileName,
+        folder / kPackageSubfolder / NativeLibrary::kFileName,
+    };
+    tried.clear();
+    for (const auto& place : places) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec)) {
+            tried = place.string();
+            return place;
+        }
+        if (!tried.empty()) tried += " or ";
+        tried += place.string();
+    }
+    return {};
+}
+
+// Opens what the path variable names: the library itself, or a folder that holds it.
+void* OpenNamed(const char* path, std::string& tried) {
+    std::error_code ec;
+    // Anything but a folder, a missing path included, goes to the loader exactly as written.
+    if (!std::filesystem::is_directory(path, ec)) {
         tried = path;
         return dlopen(path, RTLD_NOW | RTLD_LOCAL);
     }
+    const auto found = FindInFolder(path, tried);
+    if (found.empty()) {
+        // Nothing is opened here, so any message still waiting in dlerror belongs to an older
+        // failure. Reading it drops it.
+        dlerror();
+        return nullptr;
+    }
+    return dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* Open(std::string& tried) {
+    // A file or folder set here is the only one tried, with no falling back; an empty variable
+    // counts as unset.
+    if (const char* path = std::getenv(NativeLibrary::kPathVariable); path && *path)
+        return OpenNamed(path, tried);
     const auto beside = ExecutableFolder() / NativeLibrary::kFileName;
     tried = beside.string();
     // RTLD_NOW resolves the library's undefined functions while opening, so a missing one fails
@@ -58,11 +101,12 @@
     return reinterpret_cast<F>(symbol);
 }
 
-NativeEntryPoints Search() {
-    std::string tried;
+// Leaves in tried the name or names the library was looked up by.
+NativeEntryPoints Search(std::string& tried) {
     void* handle = Open(tried);
     if (!handle) {
-        // dlerror clears its message when read, so it is read once and kept.
+        // dlerror clears its message when read, so it is read once and kept. It has none when a
+        // folder held no library to open.
         const char* why = dlerror();
         throw NativeCallError("cannot open the publisher's library (" + tried +
                               "): " + (why ? why : "not found"));
@@ -76,6 +120,13 @@
     return e;
 }
 
+// Adds the library's name to a failure found after the search. Entries given to Use come from no
+// file, and the text then stays as it is.
+std::string WithSource(std::string text) {
+    if (!loaded.source.empty()) text += " (" + loaded.source + ")";
+    return text;
+}
+
 }  // namespace
 
 const NativeEntryPoints& NativeLibrary::EntryPoints() {
@@ -83,7 +134,9 @@
     // Throws the remembered reason again without touching the disk.
     if (!loaded.failure.empty()) throw NativeCallError(loaded.failure);
     try {
-        loaded.entries = Search();
+        std::string source;
+        loaded.entries = Search(source);
+        loaded.source = source;
     } catch (const NativeCallError& e) {
         loaded.failure = e.what();
         throw;
@@ -97,7 +150,7 @@
         // A table is kept only after this check. A failure here is not remembered, so the next
         // call asks the library again.
         if (!table || !table->trackEvent)
-            throw NativeCallError("the publisher's library gave no event tracker");
+            throw NativeCallError(WithSource("the publisher's library gave no event tracker"));
         loaded.tracker = table;
     }
     return *loaded.tracker;
@@ -106,7 +159,8 @@
 const CPromotionFunctions& NativeLibrary::Promotions() {
     if (!loaded.promotions) {
         const CPromotionFunctions* table = EntryPoints().promotionFunctions();
-        if (!table || !table->enforce) throw NativeCallError("the publisher's library gave no promotions");
+        if (!table || !table->enforce)
+            throw NativeCallError(WithSource("the publisher's library gave no promotions"));
         loaded.promotions = table;
     }
     return *loaded.promotions;
